The desktop host tests check that a call with a wrong class, method or argument list throws, but not that it does nothing else. Pin down that refused calls open no overlay, send no message and do not quit the game, with failures saying what went wrong.

The refusal test makes four bad calls and expects engine::HostError from each. That covers only half of what a refusal means. A host that opens its banner first and notices the surplus int afterwards still throws, so the test passes although the game sees a failed call with a visible effect. The exitGame test has a similar gap: it shows that an onEvent call leaves quit false and that a proper exitGame sets it, but it never tries an exitGame that the host must reject. That is the worst case, because a side effect there ends the program.

I check the consequences right after the existing refusals instead of writing a separate test, since the calls are already made there and the host is still fresh. Answers travel through World::post_message and arrive in the next frame, so I step the world once before I expect messages to be empty. The overlays are looked up by the six names that DesktopHost documents, and the loop prints the name, because a bare pointer mismatch would not tell which overlay is up. These checks have to come before showInsertIdIndex, which is accepted and probably opens an overlay of its own.

Take showBanner with one int on a host that acts before it validates. The present lines see the HostError and pass, whereas the new lines fail and name HostBanner. For exitGame I use com.other.Activity without arguments and the right class with one int. Both must throw and leave quit false. Only then does the valid exitGame run, so its EXPECT_TRUE(quit) cannot be satisfied by a refused call that has slipped through unnoticed.

A refusal should not spoil the host either, so showBanner without arguments has to open HostBanner after the four failures. With three checks in one test that quit is still false, each one needs a message that says which call ended the game. The host itself needs no change: its contract already says that unknown classes, methods and argument lists throw, and I expect it to validate before it acts.

@@ -147,6 +147,14 @@
   EXPECT_THROW(host->call_static(kClass, "showBaner", {}), engine::HostError);
   EXPECT_THROW(host->call_static(kClass, "showBanner", one_int), engine::HostError);
   EXPECT_THROW(host->call_static(kClass, "showInsertId", one_int), engine::HostError);
+  // Throwing is all a refused call does: no overlay is up and no answer comes with the next frame.
+  world.step(0.1f);
+  for (const char* name : {"HostBanner", "HostInterstitial", "HostVideo", "HostNative", "HostPage", "HostToast"})
+    EXPECT_EQ(host->overlay(name), nullptr) << name << " opened by a refused call";
+  EXPECT_TRUE(messages.empty()) << messages.front() << " sent by a refused call";
+  // The host is still usable: the method refused above works with its own argument list.
+  call("showBanner");
+  EXPECT_NE(host->overlay("HostBanner"), nullptr);
   EXPECT_NO_THROW(host->call_static(kClass, "showInsertIdIndex", one_int));
 }
 
@@ -155,7 +163,14 @@
 TEST_F(DesktopHostTest, ExitGameCallsTheQuitCallback) {
   make();
   call("onEvent", {std::optional<std::string>("enterGame")});
-  EXPECT_FALSE(quit);
+  EXPECT_FALSE(quit) << "ended by an ordinary event";
+  // Nor may an exitGame that the host refuses, for its class or for its arguments, end the game on
+  // the way to the error.
+  const engine::HostArg one_int[] = {int32_t{1}};
+  EXPECT_THROW(host->call_static("com.other.Activity", "exitGame", {}), engine::HostError);
+  EXPECT_FALSE(quit) << "ended by an exitGame of another class";
+  EXPECT_THROW(host->call_static(kClass, "exitGame", one_int), engine::HostError);
+  EXPECT_FALSE(quit) << "ended by an exitGame with an argument";
   call("exitGame");
   EXPECT_TRUE(quit);
 }
